"Show game" can bring the wrong window forward. When several of the game's processes own windows, `focusGame()` takes the newest, even if that is a helper with a small message box and the game's large window belongs to an older process.

It should prefer a process with a window as large as `gameWindowOnScreen()` asks for, minimised or not. A process with nothing but menus or tooltips should come last, and the newest should still win among equals. If the chosen process's windows cannot be brought forward, the next one should be tried before giving up.

`focusGame()` walks the running applications and keeps a pointer called `last`. Whenever an application is regular and its program counts as the game's, the pointer is overwritten. Applications are listed with the lowest process id first, so the process that survives the loop is the matching one with the highest id, which is normally the newest. Nothing in the loop asks what kind of window that process owns.

That is a weak rule for a game running under Wine, where several processes can have programs in the matching folders. Suppose process 4100 is the game with a 1280 by 800 window, and process 4200 is a helper that later opened a 260 by 120 message box. Both are regular, because each owns a top-level window. The present loop sets `last` to 4100, then to 4200, and `activateWindowsOf` is called with 4200. The user asked for the game and gets a message box, while the function reports success with the helper's id.

The module already has an idea of what a game window looks like. `gameWindowOnScreen()` accepts a window only when it is at least 300 pixels wide and at least 200 pixels high. It makes sense for "show game" to use the same measure, so that the two functions cannot disagree about it. I therefore give the two numbers names, put the comparison into `isGameSized()`, and let `gameWindowOnScreen()` call it. The comparison stays inclusive in both directions, so that function's answer does not change: 300 by 200 still counts and 1280 by 199 still does not.

I considered making the size a requirement in `focusGame()`, skipping any process without a large window. That would take away something that works today: when the game shows nothing but a small login or error window, the user still wants to see it. So the size has to be a preference and not a filter. Every process that qualifies today remains a candidate, and only the order in which the candidates are considered changes.

Visibility must not enter the ranking either. "Show game" is most useful when the game is minimised, and `activateWindowsOf` is documented to unhide minimised windows. If I ranked windows on screen higher, a helper's box would win precisely when the game's window is minimised. `rankOf()` therefore looks at the size and ignores `onScreen`, whereas `gameWindowOnScreen()` keeps its own `onScreen` check.

There is one more distinction worth making below the size. `WindowInfo` has an `overrideRedirect` flag for menus, tooltips and other windows that no window manager handles. A process that owns nothing else is the poorest choice for bringing forward, so it gets the lowest rank, `popups`. One ordinary window lifts a process to `small`, and one game-sized window lifts it to `gameSized`. I test the size before the flag, so a large override-redirect window still counts as game-sized, just as it does for `gameWindowOnScreen()`.

To rank a process I need the window list as well as the application list. The overload of `runningApplications()` that takes a list already read by the caller exists for this purpose, so `focusGame()` reads the windows once and uses them for both. This also means that `regular` and the rank are judged from the same snapshot. The match goes through `app.windowPid` and not `app.pid`, because a process in a sandbox session writes the id of its own PID namespace on its windows. With `app.pid`, a protected game would find none of its windows and end up with the lowest rank.

Without a window system the list is empty of a value, and no application is regular in that case. The loop then collects nothing, and the existing line about there being no window of the game is logged as before. `rankOf()` still checks the optional before it dereferences it, so that its safety does not depend on how `regular` is worked out elsewhere.

For the order itself I reverse the candidates and then use a stable sort on the rank. The reversal puts the newest process first, and the stable sort keeps that order among processes of the same rank. With two processes 4100 and 4400 that both have large windows, the answer is 4400, the same as today. With 4100 large, 4200 small and 4300 owning just a 120 by 24 tooltip, the present loop picks 4300, while the new order is 4100, 4200, 4300. A plain `std::sort` would leave the order among equals unspecified, which is why I do not use it.

Once there is an ordered list, giving up after the first failure makes little sense. `activateWindowsOf` returns false when the process has no window, which can happen if it closes its windows or ends between the reading of the list and the request. At present that gives a log line and `std::nullopt`, even if another of the game's processes still has a window. I let the loop go on to the next candidate and return the first process for which the request could be made. The log line for a process that fails keeps its text, so with a single candidate both the log and the result are as they are now.

Callers should notice little. The engine control asks for the game through `focusGame()` and uses the optional process id, probably to pass it on to `checkGameInFront()` a moment later. The returned id is still the process whose windows were asked for, including when a later candidate had to be taken, so that check looks at the right process. If the window server has stopped answering, trying several candidates should not add up to a long wait, since calls after a late answer give up at once according to the window interface.

One consequence needs to be accepted deliberately. When a helper shows an error box while the game's window is open, the request now goes to the game, and the box may end up behind it. I think that is right for an action that promises to show the game. Raising both would raise the question of which id to return, and it would go beyond what is needed here.

Tests should script a window list with an older process that owns a large window and a newer one that owns a small one, and expect the older id, once with the large window on screen and once with it minimised. A second case should give both processes large windows and expect the newer id. A third should have nothing but a small window and still expect its process, which guards against the size turning into a filter. A pair in which the newer process owns just an override-redirect window covers the lowest rank, and sizes of exactly 300 by 200 and of 299 by 200 pin the boundary that both functions now share.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace WindowControl {
 
@@ -59,6 +60,16 @@
 
 namespace {
 
+// The least size of a window that counts as the game's own; message boxes
+// and the windows of helper programs are smaller as a rule.
+constexpr int kGameWindowWidth = 300;
+constexpr int kGameWindowHeight = 200;
+
+bool isGameSized(const platform::WindowInfo& w)
+{
+    return w.bounds.width() >= kGameWindowWidth && w.bounds.height() >= kGameWindowHeight;
+}
+
 // The folders of the system's Wine programs that a runtime made from them
 // leads to, each followed by "/". A process that runs a program from there
 // is any Wine program of the machine: it counts as the game's only when it
@@ -76,6 +87,44 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&path](const QString& p) { return path.startsWith(p); });
 }
 
+// What a process has to show, the poorest first.
+enum class WindowRank {
+    popups,      // menus, tooltips and the like only
+    small,       // a window of its own, smaller than the game's
+    gameSized,   // a window of the game's size, minimised or not
+};
+
+WindowRank rankOf(const platform::RunningApplication& app, const std::optional<std::vector<platform::WindowInfo>>& list)
+{
+    WindowRank best = WindowRank::popups;
+    if (!list)
+        return best;
+    for (const platform::WindowInfo& w : *list) {
+        if (w.pid != app.windowPid)
+            continue;
+        if (isGameSized(w))
+            return WindowRank::gameSized;
+        if (!w.overrideRedirect)
+            best = WindowRank::small;
+    }
+    return best;
+}
+
+// A process of the game that "show game" may bring forward.
+struct Candidate {
+    pid_t pid = 0;
+    WindowRank rank = WindowRank::popups;
+};
+
+// Takes the candidates oldest first and puts the highest rank first; among
+// equals the newest process comes first.
+void putBestFirst(std::vector<Candidate>& candidates)
+{
+    std::reverse(candidates.begin(), candidates.end());
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+}
+
 } // namespace
 
 std::optional<pid_t> focusGame()
@@ -83,23 +132,29 @@
     // Only the support folder as given: a link to it is not followed here.
     const QString prefix = Paths::support() + QLatin1Char('/');
     const QStringList system = systemWinePrefixes();
-    const platform::RunningApplication* last = nullptr;
-    const auto apps = platform::runningApplications();
-    for (const auto& app : apps) {
+    // One read of the window list serves both the applications and their
+    // ranks.
+    const auto list = platform::windows();
+    std::vector<Candidate> candidates;
+    for (const auto& app : platform::runningApplications(list)) {
         if (!app.regular)
             continue;
         if (app.executable.startsWith(prefix) || (startsWithAny(app.executable, system) && Shell::isOurs(app.pid)))
-            last = &app;
+            candidates.push_back({app.pid, rankOf(app, list)});
     }
-    if (!last) {
+    if (candidates.empty()) {
         Shell::log(QStringLiteral("show game: no window of the game to bring forward"));
         return std::nullopt;
     }
-    if (!platform::activateWindowsOf(last->pid)) {
-        Shell::log(QStringLiteral("show game: the game's windows (process %1) could not be brought forward").arg(last->pid));
-        return std::nullopt;
+    // A process may have closed its windows since the list was read: then
+    // the next best one is asked for.
+    putBestFirst(candidates);
+    for (const Candidate& c : candidates) {
+        if (platform::activateWindowsOf(c.pid))
+            return c.pid;
+        Shell::log(QStringLiteral("show game: the game's windows (process %1) could not be brought forward").arg(c.pid));
     }
-    return last->pid;
+    return std::nullopt;
 }
 
 void checkGameInFront(pid_t pid)
@@ -126,7 +181,7 @@
     if (pids.isEmpty() || !list)
         return false;
     for (const platform::WindowInfo& w : *list) {
-        if (w.onScreen && pids.contains(w.pid) && w.bounds.width() >= 300 && w.bounds.height() >= 200)
+        if (w.onScreen && pids.contains(w.pid) && isGameSized(w))
             return true;
     }
     return false;
